The TrackSearch tests leave parts of the search's behaviour unchecked. In the small chain problem they use, a step's price depends only on where it lands, so no search ever finds a cheaper way to a frame that is already waiting to be expanded. Nothing pins down which path wins when two cost the same, and solveTrack, which searches a whole track from its first two frames, is not run directly. Please cover these three behaviours, including solveTrack on a one-frame track and when there is no path. The existing checks must keep their present results.

ChainProblem is the small problem on which the search template is tested. Its cost function leaves the first State parameter unnamed and looks only at the target: jumpCost when to.last is greater than to.first, otherwise 1. That is enough to compare jumps with single steps, but it limits which paths through the search the tests can reach.

TrackSearch expands the cheapest open node first. When the price of a step depends only on its target, the first node to produce a given state has the lowest cost so far and therefore also offers that state at its lowest price. Any later route to the same state costs as much or more and is dropped. So the branch that takes a dearer open node out and puts a cheaper one in its place never runs in these tests. If that branch broke, the checks on ChainProblem would still pass.

To reach it, the price has to depend on the state being left. I give ChainProblem one more option, afterJumpCost, which is added when from.last is greater than from.first. It defaults to zero and comes after dead, so a problem written as {8, 1.5f} means what it does today and every existing step keeps its price. I prefer this to a second problem type, because the goal test and the successors would only be repeated there.

Five frames with jumpCost 1 show the effect. Without a surcharge, the jump to last = 3 costs 1 and the step to frame 4 brings the total to 2, so the path has last values 0, 3, 5. With afterJumpCost at 2.5, the state {4, 4} is first found through the jump at 1 + 1 + 2.5 = 4.5. Later the single steps reach {3, 3} at cost 3 and offer {4, 4} at 4. The expected path is then 0, 1, 2, 3, 5. A search that kept the first node for {4, 4} would return 0, 3, 5 instead, so the check separates the right behaviour from the wrong one. I keep both runs in the test, since the cheap one shows that the surcharge alone changes the answer.

The second gap is ties. The search promises to take the oldest node among those of equal cost, and that order decides which of several equally cheap annotations a track gets. The jump prices around these tests avoid the question: with five frames and jumpCost 4, four single steps cost 4 and a jump with a step costs 5. At jumpCost 3, both routes cost 4.

In that tie, {1, 3} and {3, 3} both wait at cost 3, and {1, 3} was created first, from the start itself. It is expanded first and offers {4, 4} at 4. The equal offer from {3, 3} does not replace it, so the result is 0, 3, 5. Taking the newest node first would give 0, 1, 2, 3, 5. The test therefore pins down both the order of expansion and the rule that an equal price does not displace a node already found.

The third gap is solveTrack. The helper solve calls start with {0, 0} and steps the search itself, whereas solveTrack begins with the span {0, 1} and runs its own loop. With nine frames and jumpCost 1.5, two jumps lead from last = 1 to 4 and then 7, and one more step reaches frame 8 for a total of 4. The goal state {8, 9} stands at the end, so the last values are 1, 4, 7, 9. The start span covers two frames, but with afterJumpCost at zero this does not affect the price.

A one-frame track deserves its own check there. The start {0, 1} already satisfies isGoal, because first is 0 and frames - 1 is 0, and the goal span is also {0, 1}. The path must still contain two nodes, start and then goal, which gives 1, 1. For the failing case I run solveTrack on the dead problem next to the existing noPath check. I give it its own search object, to keep it apart from the finished noPath run, and it must yield no path.

solve currently follows the child links in its own loop, and solveTrack returns the first node of the same kind of chain. I move that loop into a helper, pathFrom, which takes a node and returns the states, with a null node giving an empty path. solve then hands it search.getSolutionStart(), so its results do not change, and both ways of running a search are read back alike.

I leave the step count out of the checks. Asserting it would tie the tests to how many nodes are expanded, which may change without making an answer wrong. The comment above ChainState has to mention the new surcharge, since the cost of a step is no longer fixed by its length alone. All the prices involved are multiples of one half, so the float sums are exact and the tie is a real one.

@@ -290,7 +290,9 @@
 }
 
 //==============================================================================
-/** Frames in a chain: a step covers one frame at cost 1 or three at cost jumpCost. */
+/** Frames in a chain: a step covers one frame at cost 1 or three at cost jumpCost. Leaving a state that
+    covers several frames costs afterJumpCost on top.
+*/
 struct ChainState
 {
     int first = 0, last = 0;
@@ -306,9 +308,14 @@
     int frames = 0;
     float jumpCost = 1.0f;
     bool dead = false;
+    float afterJumpCost = 0.0f;
 
     bool isGoal (const State& s) const noexcept { return s.first >= frames - 1; }
-    float cost (const State&, const State& to) const noexcept { return to.last > to.first ? jumpCost : 1.0f; }
+    float cost (const State& from, const State& to) const noexcept
+    {
+        const float stepCost = to.last > to.first ? jumpCost : 1.0f;
+        return from.last > from.first ? stepCost + afterJumpCost : stepCost;
+    }
     void getSuccessors (const State& s, std::vector<State>& out) const
     {
         if (dead)
@@ -318,18 +325,24 @@
     }
 };
 
-// Steps the search until it succeeds or fails, then follows the child links from the start. A
-// failed search has no solution start, so the path comes back empty.
+// Follows the child links from the first node of a solution. A failed search has no such node, so
+// the path comes back empty.
+std::vector<ChainState> pathFrom (const SearchNode<ChainState>* node)
+{
+    std::vector<ChainState> path;
+    for (; node != nullptr; node = node->child)
+        path.push_back (node->state);
+    return path;
+}
+
+// Steps the search until it succeeds or fails, then returns its path.
 std::vector<ChainState> solve (TrackSearch<ChainProblem>& search, int frames)
 {
     search.start ({0, 0}, {frames - 1, frames});
     while (search.step() == TrackSearch<ChainProblem>::searching)
     {
     }
-    std::vector<ChainState> path;
-    for (auto* node = search.getSolutionStart(); node != nullptr; node = node->child)
-        path.push_back (node->state);
-    return path;
+    return pathFrom (search.getSolutionStart());
 }
 
 std::vector<int> lastsOf (const std::vector<ChainState>& path)
@@ -360,6 +373,42 @@
     EXPECT_EQ (lastsOf (solve (single, 1)), (std::vector<int>{0, 1}));
 }
 
+TEST (TrackSearch, ReplacesAWaitingStateWhenACheaperWayTurnsUp)
+{
+    ChainProblem problem{5, 1.0f};
+    TrackSearch<ChainProblem> freeLanding (problem);
+    EXPECT_EQ (lastsOf (solve (freeLanding, 5)), (std::vector<int>{0, 3, 5}));
+
+    // The jump still finds frame 4 first, now at 1 + 1 + 2.5 = 4.5. The single steps offer the same
+    // state later at 4, while it waits to be expanded, and must take its place.
+    problem.afterJumpCost = 2.5f;
+    TrackSearch<ChainProblem> dearLanding (problem);
+    EXPECT_EQ (lastsOf (solve (dearLanding, 5)), (std::vector<int>{0, 1, 2, 3, 5}));
+}
+
+TEST (TrackSearch, KeepsTheOldestOfEquallyCheapPaths)
+{
+    // Four single steps and a jump with one step both cost 4. The jump's state is created before
+    // the third single step, so it is expanded first and its path stays.
+    const ChainProblem evenJumps{5, 3.0f};
+    TrackSearch<ChainProblem> search (evenJumps);
+    EXPECT_EQ (lastsOf (solve (search, 5)), (std::vector<int>{0, 3, 5}));
+}
+
+TEST (TrackSearch, SolvesAWholeTrackFromItsFirstTwoFrames)
+{
+    // The start covers frames 0 and 1, two jumps cover 2 to 7, and the goal takes frame 8.
+    const ChainProblem nineFrames{9, 1.5f};
+    TrackSearch<ChainProblem> search (nineFrames);
+    EXPECT_EQ (lastsOf (pathFrom (search.solveTrack (9))), (std::vector<int>{1, 4, 7, 9}));
+    EXPECT_EQ (search.getStatus(), (TrackSearch<ChainProblem>::succeeded));
+
+    // With one frame the start and the goal are the same span, and the path still holds both.
+    const ChainProblem oneFrame{1, 1.0f};
+    TrackSearch<ChainProblem> single (oneFrame);
+    EXPECT_EQ (lastsOf (pathFrom (single.solveTrack (1))), (std::vector<int>{1, 1}));
+}
+
 TEST (TrackSearch, FailsWithoutAPathOrWhenThePoolRunsDry)
 {
     ChainProblem dead{8, 1.5f};
@@ -367,6 +416,8 @@
     TrackSearch<ChainProblem> noPath (dead);
     EXPECT_TRUE (solve (noPath, 8).empty());
     EXPECT_EQ (noPath.getStatus(), (TrackSearch<ChainProblem>::failed));
+    TrackSearch<ChainProblem> noTrackPath (dead);
+    EXPECT_TRUE (pathFrom (noTrackPath.solveTrack (8)).empty());
 
     const ChainProblem longChain{60, 1.5f};
     // The pool holds ten nodes. A step moves at most three frames ahead, so no path over 60 frames
